When the host stops taking bytes partway through a registry change, the call reports failure, but the beginning of the section stays in the registry file. Later changes are appended behind that fragment, and the file may no longer be readable at the next start. A failed change should leave the file as it was before, as far as the host allows. If making a new file fails, no empty file should remain. Flush() should also keep the old file when closing the new one reports an error, and its message should name the error that actually stopped it.

The registry file is supposed to be good registry text at any moment, because every change is appended to it as a section of its own. Append honours that only when the host takes the whole section. It passes "\n" + section to WriteAll and turns the result into a bool. WriteAll returns the errno with which the host stopped taking bytes, so some of them may already be in the file by then. Append returns false and leaves those bytes where they are.

An example shows the damage. Suppose the file has 1000 bytes, the section begins with [HKEY_CURRENT_USER\A], and the disk takes 10 bytes before it is full. The file now has 1010 bytes and ends in a line feed and the fragment [HKEY_CUR. The caller is told that the change failed, which is right for memory but wrong for the file. When space is free again, the next section starts with a line feed and lands behind the fragment, which is now a broken line in the middle of the file. The parser probably refuses that line, and text that cannot be read ends the process.

The header has a related weakness. Append writes it only inside the block that opens the descriptor. If the open succeeds and the header write fails, appendTo_ stays open, so the next call skips that block and appends its section to a file without a header. This needs an empty or vanished file as well as a failing write, so it is rare, but it has the same cause: a failed write leaves a state that the next write does not expect.

The remedy in Append is to note the end of the file before writing and to cut the file back to that length if the write fails. With the same numbers, lseek gives 1000, WriteAll fails after 10 bytes, and ftruncate brings the file back to 1000, so the next section follows the last good one. I ask for the end on every call, not only after opening. An end of 0 then means that the header is due, whatever happened earlier. Header and section go out as one string, so a single truncation takes back both, and a successful write leaves the same bytes as today.

Another way would be to write a full copy to a temporary file for each change, as Flush does. That would also be safe, but it gives up the reason for appending, namely that a change costs the same whatever the size of the registry. One lseek per change is a small price. A further possibility is to rely on the next Flush, since changed_ is set even when the write fails. That only helps if Flush runs and succeeds before anything reads the file, and a full disk is exactly where it may not.

Truncation can fail too. In that case I print a message to standard error, because the file may then really hold a fragment, and I still return false with the errno of the write. Setting errno explicitly matters because Append can only return a bool, and ReadFile builds its message from strerror(errno); a failed ftruncate would otherwise replace the real reason. If lseek itself fails, Append now returns false before writing, since it could not take anything back. For a regular file that should not happen.

Two processes appending at the same moment would be a problem for the truncation, because it could cut off a section that the other one has just added. I accept that. Flush already replaces the whole file with the text of its own tree, so simultaneous writers are not safe today either.

ReadFile needs one addition. When the file is missing and the header cannot be written, truncating to 0 leaves an empty file. The next start finds that the file exists, reads it instead of making it, and probably fails because there is no header. So I unlink the file before ending the process, but only if appendTo_ is open, which means that Append did get as far as opening it. The reason is copied out of errno first, because unlink may change it.

Flush has its own gap. It calls descriptor.Close() and ignores the result, although Close returns an errno precisely because written bytes may turn out lost only then. If WriteAll returns 0 and Close returns EIO, written is true and the rename puts a doubtful file in place of the good one. With the new code, error becomes EIO, the rename is skipped, the temporary file is removed and the message names EIO. Keeping the first failure in one variable also means that the message no longer depends on Close leaving errno alone.

A test can provoke a partial write with setrlimit and RLIMIT_FSIZE, ignoring SIGXFSZ and setting the limit a few bytes above the current file size. It should check that SetValue returns ERROR_WRITE_FAULT, that the file's bytes are unchanged, and that after the limit is lifted a further SetValue followed by Reload gives the expected Text. The same limit during Flush should leave the old file untouched. A failing close is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -427,8 +427,8 @@
 }
 
 // Writes the whole text to a ".new" file and renames it over the old one, so the file under its
-// name is either old or new and never half written. On failure, the temporary file is removed and
-// changed_ stays set, so the next Flush tries again.
+// name is either old or new and never half written. An error on closing counts as a failed write.
+// On failure, the temporary file is removed and changed_ stays set, so the next Flush tries again.
 void Registry::Flush() {
     const std::lock_guard guard(mutex_);
     if (!changed_) {
@@ -436,10 +436,16 @@
     }
     const std::string fresh = file_ + ".new";
     Descriptor descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    const bool written = descriptor.IsOpen() && WriteAll(descriptor.Get(), TextLocked()) == 0;
-    descriptor.Close();
-    if (!written || rename(fresh.c_str(), file_.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write the registry file %s: %s\n", file_.c_str(), std::strerror(errno));
+    int error = descriptor.IsOpen() ? WriteAll(descriptor.Get(), TextLocked()) : errno;
+    // The host may say only now that bytes were lost; the first failure is the one to report.
+    if (const int lost = descriptor.Close(); error == 0) {
+        error = lost;
+    }
+    if (error == 0 && rename(fresh.c_str(), file_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write the registry file %s: %s\n", file_.c_str(), std::strerror(error));
         unlink(fresh.c_str());
         return;
     }
@@ -574,7 +580,12 @@
     // new file already matches the tree.
     if (access(file_.c_str(), F_OK) != 0) {
         if (!Append({})) {
-            EndWithMessage("cannot make the registry file " + file_ + ": " + std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            // An empty file would be read as registry text at the next start, so none is left behind.
+            if (appendTo_.IsOpen()) {
+                unlink(file_.c_str());
+            }
+            EndWithMessage("cannot make the registry file " + file_ + ": " + reason);
         }
         changed_ = false;
         return;
@@ -593,6 +604,8 @@
 // Sets changed_ even when the write fails. The descriptor is opened lazily in append mode, and the
 // header is written only when the file is still empty. Each section is preceded by a line end, so
 // sections are divided by a blank line. An empty section writes nothing beyond a possible header.
+// A write that fails partway is taken back, so that later sections do not follow a torn one. On
+// failure, errno holds the reason.
 bool Registry::Append(const std::string& section) {
     changed_ = true;
     if (!appendTo_.IsOpen()) {
@@ -600,11 +613,27 @@
         if (!appendTo_.IsOpen()) {
             return false;
         }
-        if (lseek(appendTo_.Get(), 0, SEEK_END) == 0 && WriteAll(appendTo_.Get(), RegistryTextHeader()) != 0) {
-            return false;
-        }
-    }
-    return section.empty() || WriteAll(appendTo_.Get(), "\n" + section) == 0;
+    }
+    // Asked on every call: after a header that failed, the descriptor is open but the file still empty.
+    const off_t end = lseek(appendTo_.Get(), 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    std::string bytes = end == 0 ? RegistryTextHeader() : std::string();
+    if (!section.empty()) {
+        bytes += '\n' + section;
+    }
+    const int error = bytes.empty() ? 0 : WriteAll(appendTo_.Get(), bytes);
+    if (error == 0) {
+        return true;
+    }
+    if (ftruncate(appendTo_.Get(), end) != 0) {
+        std::fprintf(stderr, "cannot take back a failed write to the registry file %s: %s\n", file_.c_str(),
+                     std::strerror(errno));
+    }
+    // The caller wants to know why the write failed, not what came after it.
+    errno = error;
+    return false;
 }
 
 // Expects the lock to be held by the caller.
